Reading a network's parameters into a flat vector, and matching parameters between a network and its renumbered copy, allocate more memory than their results need. Vectors whose final size is known up front grow step by step, and the matching keeps a second list of surviving parameters. The optimizers rely on both, so the extra allocation and copying should go, with identical results.

`parameters_of` constructs `values` from the non-input biases alone and then inserts the weights at the end. The range constructor typically allocates just enough for the biases, so the insert has to allocate again and move them. Take a network with 3 nodes, 1 input and 3 connections. The present lines first make room for 2 doubles, then for at least 5, and copy the 2 biases twice. If I reserve the 5 slots first and then insert both ranges, there is one allocation and each value is copied once. The contents and their order stay the same.

`parameter_map` has the larger cost. It goes through `old_keys`, renumbers each key and stores the survivors in `known`, where every entry pairs a key with its old index. That vector has no reserve, so it reallocates repeatedly as it grows, and so does `map`. Yet `known` is read only once, front to back, by the merge that follows. Nothing needs the survivors together in memory, because the merge looks at one of them at a time.

I therefore let the old keys drive the merge. `map` starts with one -1 per key of `after`, and each surviving old key moves `next` forward past the smaller new keys, then writes its index `k` if the two keys are equal. Reserving `known` and `map` would be a smaller step, but it would still write and reread a list as long as the surviving parameters. I also considered matching targets directly, source by source, without any key lists. That would repeat the slot layout inside this function, whereas the key lists already express it.

Take `node_map` {0, -1, 1} with 1 input, where `before` has the connections 0 -> 1, 0 -> 2 and 1 -> 2, and `after` has only 0 -> 1. The old keys are two biases and three connections, indexed 0 to 4. Today `known` ends up holding indices 1 and 3, and the result is {1, 3}. With the new loop, index 0 is skipped because its node is gone, index 1 fills slot 0, index 2 is skipped, and index 3 fills slot 1. The loop then stops because no new keys remain, and the result is again {1, 3}. A parameter that exists only in `after` is passed over by `next` and keeps its initial -1.

The survival test must still look at the source in `old_keys[k]`, not at the renumbered one. A connection whose source is removed renumbers to a source of -1, which equals `bias_source`, so it would otherwise pass for a bias. The merge also still depends on both key sequences being ascending, which holds as long as renumbering keeps the order of the remaining nodes. Tests should pin down the map for a removed node, as in the example above, and for an added node, where the new slots must be -1. For `parameters_of`, a check that the biases come first and the weights follow is enough.

@@ -14,7 +14,10 @@
 
 std::vector<double> parameters_of(const Network& network) {
     // The biases of input nodes are skipped. The weights follow in the order they are stored.
-    std::vector<double> values(network.biases.begin() + network.inputs, network.biases.end());
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(network.size - network.inputs) +
+                   network.weights.size());
+    values.insert(values.end(), network.biases.begin() + network.inputs, network.biases.end());
     values.insert(values.end(), network.weights.begin(), network.weights.end());
     return values;
 }
@@ -58,22 +61,20 @@
         if (a.from != b.from) return a.from < b.from;
         return a.to < b.to;
     };
-    std::vector<std::pair<ParameterKey, std::ptrdiff_t>> known;
-    for (std::size_t k = 0; k < old_keys.size(); ++k) {
+    const std::vector<ParameterKey> new_keys = parameter_keys(after);
+    // Slots that no surviving key of `before` reaches keep their -1.
+    std::vector<std::ptrdiff_t> map(new_keys.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < old_keys.size() && next < new_keys.size(); ++k) {
         const ParameterKey key = renumbered(old_keys[k]);
         // A bias survives when its node does; a connection needs both of its ends. With node_map
         // {0, -1, 1}, the connection 1 -> 2 becomes -1 -> 1 and is dropped, while the bias of node
         // 2 becomes the bias of node 1.
-        if (key.to >= 0 && (old_keys[k].from == bias_source || key.from >= 0))
-            known.push_back({key, static_cast<std::ptrdiff_t>(k)});
-    }
-    std::vector<std::ptrdiff_t> map;
-    std::size_t next = 0;
-    for (const ParameterKey& key : parameter_keys(after)) {
-        while (next < known.size() && before_in(known[next].first, key)) ++next;
-        const bool same = next < known.size() && known[next].first.from == key.from &&
-                          known[next].first.to == key.to;
-        map.push_back(same ? known[next].second : -1);
+        if (key.to < 0 || (old_keys[k].from != bias_source && key.from < 0)) continue;
+        while (next < new_keys.size() && before_in(new_keys[next], key)) ++next;
+        if (next < new_keys.size() && new_keys[next].from == key.from &&
+            new_keys[next].to == key.to)
+            map[next++] = static_cast<std::ptrdiff_t>(k);
     }
     return map;
 }
